The tests for `--set` look at one settings record at a time. After an accepted list, each test prints the record it is about and ignores the other two that `ApplyAssignments` also receives, so a value that spilled into another record would go unnoticed. I want the accepted lists to show that the other two records keep their defaults. I also want tests for lists that mix settings of all three records, and for lists with more than one bad argument, where the message must be about the first. An operator without a display depends on both.

`ApplyAssignments` takes the argument list and three records: a `TStatus`, an `HttpSettings` and a `LogSettings`. Each of the existing loops ends in the same way for an accepted row. It prints one record with `PrintSettings`, `PrintHttpSettings` or `PrintLogSettings` and compares the text with `c.shown`. The other two records are passed in, possibly changed, and then dropped without a check.

That leaves a real gap, because choosing the right record is part of what the function does. The most likely confusion is between `ArqLog`, a Boolean in `TStatus`, and `ArqLogMaxMB`, a number in `LogSettings`. The first name is the beginning of the second, so a lookup that compared only a prefix could take one for the other. A test that prints only the record it expects to change catches a value that fails to arrive, but not a value that arrives in a second place as well.

Take `ArqLogMaxMB=16` as an example. The present check prints the log record, gets `ArqLogMaxMB=16` and passes. It would pass just the same if the function had also switched on `ArqLog`, because nothing prints the status record there. With a comparison over all three records, the actual text would hold `ArqLog=1` where the expected text holds `ArqLog=0`, and the test would fail.

I want one helper, `ShowAll`, that prints the three records into one string. Each existing loop can then compare `ShowAll` of the real records with `ShowAll` of the record under test and two default-constructed ones. The comparison with `c.shown` stays as it is, so the exact text of the record under test is still pinned by its own check. The new comparison speaks only about the other two, since the record under test appears identically on both sides.

`HttpSettings` and `LogSettings` have a defaulted `operator==`, so comparing them directly is an alternative. `TStatus` has none, however, and this test should not require a change to that header. Comparing text also gives a readable failure, because gtest shows the differing `Name=value` lines, while for a plain struct it would probably show raw bytes. The token is no obstacle to comparing text: it prints only as whether one is set, and that is enough to notice one that should not be there.

The defaults on the expected side should come from `{}` and not from literals. The default of `ArqLogMaxMB` is 4 on Windows and 0 elsewhere, so a literal would tie the status and HTTP tests to one platform. In the new test with mixed lists I can write the whole text out, because both lists set `ArqLogMaxMB` to 16 themselves. The remaining values there are the plain defaults of the other two records: `Path=C:\`, `ExeMode=1` and `HttpBind=127.0.0.1` among them.

That mixed test needs two lists with the same four settings in opposite orders: `HttpPort=8080`, `ArqLog=1`, `ArqLogMaxMB=16` and `COM=COM3`, then the reverse. Both must give the same twelve lines. The reversed order matters for the two similar names: if one of them overwrote the other's value, the damage might be hidden in one order and visible in the other. I print the log record before the HTTP one in the helper, which follows the order in which the program describes its settings.

The other behaviour worth pinning is which message a list gets when several arguments are bad. The contract of `ApplyAssignments` is that it returns the message for the first one. A list such as `HttpPort=65536` followed by `COM=COM0` must therefore produce a message containing `for HttpPort` and not `for COM`. If the function went through the list once per record instead, it could report `COM` first, and the operator would be sent to the wrong argument.

Two more refused lists cover the other situations. In one, a valid `COM=COM3` stands before `ArqLogMaxMB=1025` and `HttpPort=65536`, so the first bad argument is not the first argument. In the other, the unknown name `Porta` comes before `ExeMode=3`, which checks that an unknown name and a bad value are reported by position alone. Each row checks that a part of the expected message is present and that the corresponding part for the later argument is absent.

I leave the records after a refusal unchecked. The contract says that they are then partly changed, so any exact expectation would turn an accident into a promise. The program itself needs no change, since all of these expectations follow from what its interface already states. The comment at the top of the test should also mention that it covers which record a setting goes to.

@@ -1,4 +1,5 @@
-// --set: which names and values are taken, and how --settings shows them.
+// --set: which names and values are taken, which record each setting lands in, and how --settings
+// shows them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,16 @@
 
 namespace kelunord::app {
 namespace {
+
+// The lines of all three records: the original settings, the log's size limit, the HTTP ones.
+std::string ShowAll(const settings::TStatus& status, const settings::HttpSettings& http,
+                    const settings::LogSettings& log) {
+  std::ostringstream out;
+  PrintSettings(status, out);
+  PrintLogSettings(log, out);
+  PrintHttpSettings(http, out);
+  return out.str();
+}
 
 // Passes lists of Name=value arguments to ApplyAssignments, which fills three settings records and
 // returns an error message, empty when it took them all. Accepted rows are then printed by the
@@ -61,6 +72,8 @@
     std::ostringstream out;
     PrintSettings(status, out);
     EXPECT_EQ(out.str(), c.shown);
+    // The other two records keep their defaults.
+    EXPECT_EQ(ShowAll(status, http, log), ShowAll(status, {}, {}));
   }
 }
 
@@ -106,6 +119,8 @@
     PrintHttpSettings(http, out);
     EXPECT_EQ(out.str(), c.shown);
     EXPECT_EQ(out.str().find("s3cret"), std::string::npos);
+    // The other two records keep their defaults.
+    EXPECT_EQ(ShowAll(status, http, log), ShowAll({}, http, {}));
   }
 }
 
@@ -138,6 +153,48 @@
     std::ostringstream out;
     PrintLogSettings(log, out);
     EXPECT_EQ(out.str(), c.shown);
+    // The other two records keep their defaults; ArqLog in particular stays off.
+    EXPECT_EQ(ShowAll(status, http, log), ShowAll({}, {}, log));
+  }
+}
+
+// ArqLog is the beginning of ArqLogMaxMB, so the lists name the two in both orders.
+TEST(SettingsCommandLine, OneListMayReachAllThreeRecords) {
+  const std::vector<std::string> lists[] = {
+      {"HttpPort=8080", "ArqLog=1", "ArqLogMaxMB=16", "COM=COM3"},
+      {"COM=COM3", "ArqLogMaxMB=16", "ArqLog=1", "HttpPort=8080"},
+  };
+  for (const std::vector<std::string>& args : lists) {
+    SCOPED_TRACE(args.front());
+    settings::TStatus status;
+    settings::HttpSettings http;
+    settings::LogSettings log;
+    EXPECT_EQ(ApplyAssignments(args, status, http, log), "");
+    EXPECT_EQ(ShowAll(status, http, log),
+              "COM=COM3\nPath=C:\\\nExeMode=1\nAutoStart=0\nArqLog=1\nRunAtStartup=0\n"
+              "ArqLogMaxMB=16\n"
+              "HttpPort=8080\nHttpBind=127.0.0.1\nHttpToken=\nHttpOrigins=\nHttpHosts=\n");
+  }
+}
+
+TEST(SettingsCommandLine, TheFirstBadAssignmentIsReported) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;  // part of the message for the first bad argument
+    const char* later;  // part of the message for a later one, which must not appear
+  } cases[] = {
+      {{"COM=COM3", "ArqLogMaxMB=1025", "HttpPort=65536"}, "for ArqLogMaxMB", "for HttpPort"},
+      {{"HttpPort=65536", "COM=COM0"}, "for HttpPort", "for COM"},
+      {{"ArqLogMaxMB=16", "Porta=COM2", "ExeMode=3"}, "unknown setting \"Porta\"", "for ExeMode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    settings::TStatus status;
+    settings::HttpSettings http;
+    settings::LogSettings log;
+    std::string error = ApplyAssignments(c.args, status, http, log);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.later), std::string::npos) << error;
   }
 }
 
